In FavAction, the icon, object name and title that belong to one on/off state are picked by three separate conditionals spread over setOn() and retranslateUI(). In handle(), favoring and unfavoring each carry their own copy of the error check, the action logging and the favorite() signal. A later change to one state or one direction can easily miss its counterpart. Please simplify this so that each state's appearance is described together and handle() has one path for checking and reporting the toggle. Icons, object names, titles, warning texts, logged actions and emitted signals must stay as they are.

FavAction has two kinds of repetition, and both come from treating the favorite and unfavorite cases as separate code instead of separate values. The first kind concerns what the action displays. setOn() tests on once for the image file and again for the object name, and retranslateUI() tests m_on for the title. The three answers always belong together: "ic_remove_favorite.png", "UnfavoriteAction" and "Unfavorite" describe the same state, but nothing in the code says so.

The second kind is in handle(). The branch for a favorite place calls PlaceUtils::unfavPlace(), compares the result with Error::None, warns and returns on failure, and otherwise logs the action, emits favorite(false) and returns. The end of the function repeats that sequence for PlaceUtils::favPlace() with a different warning, the action "favorite" and favorite(true). The only real difference between the two directions is that a place that is not persisted has to go through PlaceManagerUI::addPlace() before it is favored.

For the display side, I put the three values of each state into a small struct in an unnamed namespace, with a function that returns the right entry for a bool. setOn() takes the image and object name from it, and retranslateUI() takes the title. Keeping this local to the source file matters, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about the struct.

The title needs some care. Today both translate() calls contain literal source strings, which is how Qt's lupdate finds them. Once the title comes out of a struct field, the call no longer holds a literal, so the strings could drop out of the translation files the next time they are extracted. Wrapping them in QT_TRANSLATE_NOOP with the same "favunfav" context keeps them discoverable. The macro only marks the text, so the lookup still happens in retranslateUI() each time it runs. Storing an already translated QString in a static would be wrong, because it would freeze the language that was active on first use.

The fields are plain const char pointers, so the image and object name are converted with QString::fromLatin1() where they are used. Both are pure ASCII, so the resulting strings equal the present QStringLiteral values. The cost is two small allocations per call to setOn(), which I consider irrelevant for a toggle that reacts to user taps.

For handle(), I read place->isFavorite() once into a const bool named favoring, holding the negated value, and let it choose the call, the warning, the logged action and the signal argument. It has to be read before any step runs: favPlace() and unfavPlace() probably update the place they are given, so asking the place again at the end could report the opposite direction. I also do not use m_on here, tempting as it looks, because the present code decides from the place, and the flag may already have been flipped by the time handle() is called.

I considered a helper that takes an error and a message and does the warning, but it would leave the two success endings in place, which are the more important duplicate. An if/else with a shared ending would also work, yet it would nest the persistence check one level deeper. With favoring as a plain value the function stays flat. The add step is guarded by favoring && !place->isPersisted(), so a place being unfavored skips it entirely, exactly as the early return ensures now, and the short circuit means isPersisted() is not even asked in that case.

Take a favorite place for which unfavPlace() returns Error::None. The present code logs "unfavorite", emits favorite(false) and returns from inside the branch. With the new code favoring is false, the add step is skipped, the conditional calls unfavPlace(), the check passes, and the shared ending logs "unfavorite" and emits favorite(false). Now take a place that is neither favorite nor persisted, with both steps succeeding. Before and after, addPlace() runs first, then favPlace(), then "favorite" is logged and favorite(true) is emitted.

The failure cases have to keep their messages. If addPlace() fails, its own warning is still written and the function returns before favPlace(), so nothing is logged as an action or signalled. For the toggle itself I keep both warning texts as whole literals and select between them, instead of assembling them from a common prefix and a varying word. That leaves the output independent of how the log stream handles spacing, and someone searching the source for a message from a log can still find it.

A test should pin down the pairings, since a swapped entry is the most likely mistake in this kind of cleanup. For the display, setOn(true) should give the object name "UnfavoriteAction", the remove icon and the title "Unfavorite", and setOn(false) the three counterparts. For handle(), a spy on favorite() should see false for a favorite place and true for a non-favorite one when the steps succeed, and no emission when the chosen step fails. A case with a favorite place that is not persisted is also worth having, because it proves that unfavoring never triggers addPlace().

@@ -21,6 +21,28 @@
 namespace trellan {
 namespace places {
 
+namespace {
+
+// What the action shows for one value of the on flag. The title is only marked for translation
+// here; FavAction::retranslateUI() looks the translation up.
+struct ActionLook
+{
+    const char *image;
+    const char *objectName;
+    const char *title;
+};
+
+const ActionLook &lookFor(bool on)
+{
+    static const ActionLook whenOn = {"ic_remove_favorite.png", "UnfavoriteAction",
+                                      QT_TRANSLATE_NOOP("favunfav", "Unfavorite")};
+    static const ActionLook whenOff = {"ic_add_favorite.png", "FavoriteAction",
+                                       QT_TRANSLATE_NOOP("favunfav", "Favorite")};
+    return on ? whenOn : whenOff;
+}
+
+} // namespace
+
 FavAction::FavAction(bool on, QObject *parent) : hx::trellan::ActionItem(parent), m_on(on)
 {
     // setOn also picks the icon, object name and title, so the constructor goes through it rather
@@ -34,16 +56,15 @@
 void FavAction::setOn(bool on)
 {
     m_on = on;
-    const QString image = on ? QStringLiteral("ic_remove_favorite.png") : QStringLiteral("ic_add_favorite.png");
-    setImageSource(QUrl(ResourceUtils::getAssetPath(image)));
-    setObjectName(on ? QStringLiteral("UnfavoriteAction") : QStringLiteral("FavoriteAction"));
+    const ActionLook &look = lookFor(on);
+    setImageSource(QUrl(ResourceUtils::getAssetPath(QString::fromLatin1(look.image))));
+    setObjectName(QString::fromLatin1(look.objectName));
     retranslateUI();
 }
 
 void FavAction::retranslateUI()
 {
-    setTitle(m_on ? QCoreApplication::translate("favunfav", "Unfavorite")
-                  : QCoreApplication::translate("favunfav", "Favorite"));
+    setTitle(QCoreApplication::translate("favunfav", lookFor(m_on).title));
 }
 
 void FavAction::onActionTriggered()
@@ -56,19 +77,11 @@
     // A null place is ignored with no warning and no signal.
     if (!place)
         return;
-    if (place->isFavorite()) {
-        const Error::Type error = PlaceUtils::unfavPlace(place.data());
-        if (error != Error::None) {
-            Log::warning() << "hx::trellan::places::FavAction::handle(): error in unfaving place," << int(error);
-            return;
-        }
-        CCLUtils::logPlaceViewAction(QStringLiteral("unfavorite"));
-        emit favorite(false);
-        return;
-    }
+    // Read once, before any step below can change the place's favorite state.
+    const bool favoring = !place->isFavorite();
     // An unsaved place is added to the store before favPlace runs; if adding fails, nothing is
     // favored and no signal is sent.
-    if (!place->isPersisted()) {
+    if (favoring && !place->isPersisted()) {
         const Error::Type error = PlaceManagerUI::addPlace(*place, false);
         if (error != Error::None) {
             Log::warning() << "hx::trellan::places::FavAction::handle(): error in set place to persistent,"
@@ -76,13 +89,16 @@
             return;
         }
     }
-    const Error::Type error = PlaceUtils::favPlace(place.data());
+    const Error::Type error = favoring ? PlaceUtils::favPlace(place.data())
+                                       : PlaceUtils::unfavPlace(place.data());
     if (error != Error::None) {
-        Log::warning() << "hx::trellan::places::FavAction::handle(): error in faving place," << int(error);
+        Log::warning() << (favoring ? "hx::trellan::places::FavAction::handle(): error in faving place,"
+                                    : "hx::trellan::places::FavAction::handle(): error in unfaving place,")
+                       << int(error);
         return;
     }
-    CCLUtils::logPlaceViewAction(QStringLiteral("favorite"));
-    emit favorite(true);
+    CCLUtils::logPlaceViewAction(favoring ? QStringLiteral("favorite") : QStringLiteral("unfavorite"));
+    emit favorite(favoring);
 }
 
 } // namespace places
